The generic wired camera's streaming test judges each delivered chunk by its size and sampled bytes, yet the sampled pattern repeats every 256 bytes and so looks the same at the start of each chunk. A stream that reads the wrong part of the picture could pass, and so could a refused stream that asks the camera for more. The test should pin where each read of the camera starts, for the whole-file, cancelled and unknown-answer cases. Limited reads are checked at 524288 bytes alone; limits of exactly one full read and of 2 MiB should be covered too.

The streaming test collects the sizes of the chunks and compares sampled bytes with `char((offset + i) & 0xFF)`, where `offset` is the test's own running count. That count says where the test believes the chunk belongs, not where the camera was asked to read. Nothing in the row checks looks at the requests themselves, so the position of a read is only inferred from its content.

The inference fails because of the numbers involved. A full read is 1572864 bytes, which is 6144 * 256, and the simulated file holds `i & 0xFF` at byte i. Byte 5 of the file is therefore 5, and byte 1572869 is also 5. If the stream asked for offset 0 three times with the right lengths, the chunks would still be 1572864, 1572864 and 1048576 bytes long, `contentOk` would stay true and the row would pass. With the requested offsets compared as well, that stream yields 0, 0, 0 against an expected 0, 1572864, 3145728, and the row fails.

The two refused rows have a related gap. They expect one delivered chunk and an error code, 1004 or 1011. A stream that delivers one chunk, hears Cancel and has nevertheless asked the camera for the next 1.5 MiB satisfies both checks if it drops the extra data. Expecting the single offset 0 says directly that the answer to a chunk decides whether another read follows, which is what the comment above the rows already states.

I considered changing the simulated content so that it does not repeat at the chunk size. That pattern belongs to the shared simulated catalog, whose header documents it, and other tests may depend on it. Sampling with another step would not help, because every byte of a full chunk matches its counterpart in the next one. The responder already records each request with its parameters, so reading the offsets from there is both smaller and more exact. I also want a short comment beside the sampling, so that nobody later takes the content check for proof of position.

The records have to be cleared at the start of each row, otherwise the second row would also see the reads of the first. I put the filtering into a small member of `ConnectedCamera`, `partialReads()`, which returns the parameters of the GetPartialObject requests alone. Other commands then cannot disturb the comparison. For the stream rows I compare only the offsets, since the chunk sizes already cover how much arrives. The helper keeps the whole parameter list because the limited reads need the lengths too.

For `readBytes` the present check uses a limit of 524288, which fits within one read, so it never shows how a limit behaves once it reaches the end of a read. Two values matter there. A limit of 1572864 is exactly one full read and should give a single request of 3, 0, 1572864, without an empty request behind it. A limit of 2097152 should give 3, 0, 1572864 and then 3, 1572864, 524288, because 2097152 - 1572864 = 524288. A second request of full length would take bytes from the camera that the caller has not asked for, even if the surplus were cut off afterwards.

Both new limits reuse `held`, `head`, `headError` and `headDone`. The file object has to stay alive, as the existing comment says that a released item ends its read silently. `headDone` has to go back to false before each read, or the wait would end at once on the previous result. The 524288 check stays as it is, including its demand that exactly one request of any kind is made. Its opening comment promises one request for any limit below the size, which the 2 MiB case contradicts, so it should speak of a limit below one full read.

Nothing in the program changes; this only tightens what the test accepts. The expected values follow from the 1572864-byte read size and from the header's promise that a stream takes at most `limit` bytes from the start of the file. I expect the present implementation to satisfy them, though the lengths of the two new limited reads still have to be confirmed by running the test.

@@ -216,6 +216,14 @@
         // Calls made just to load the files of 100TEST therefore drop the result.
         return std::dynamic_pointer_cast<GenericWiredCameraFolder>(f->children().value_or(QList<std::shared_ptr<TWLFileSystemItem>>{}).value(child));
     }
+    // The parameters of each GetPartialObject (0x101B) since the records were last cleared: handle,
+    // offset and length, in the order of the requests.
+    QList<QList<uint32_t>> partialReads() {
+        QList<QList<uint32_t>> out;
+        for (const auto& q : simulated.responder->requests())
+            if (q.code == 0x101B) out << q.params;
+        return out;
+    }
     // Builds a new item straight from the platform's item with an empty folder argument. It is not
     // the object in the storage's tree and has no folder above it, which the removal test relies
     // on.
@@ -257,17 +265,19 @@
         TWLFileStreamInstruction answer;
         QList<qsizetype> chunks;
         int error;
+        QList<uint32_t> offsets;  // where each read asked of the camera starts
     };
     // The answer to a chunk decides whether another read follows, so both refusals still show the
     // one chunk already delivered. A value outside the known instructions ends the stream with
     // 1011 instead of counting as Continue.
     const Row rows[] = {
-        {"whole file", TWLFileStreamInstruction::Continue, {1572864, 1572864, 1048576}, 0},
-        {"cancelled", TWLFileStreamInstruction::Cancel, {1572864}, 1004},
-        {"unknown answer", TWLFileStreamInstruction(2), {1572864}, 1011},
+        {"whole file", TWLFileStreamInstruction::Continue, {1572864, 1572864, 1048576}, 0, {0, 1572864, 3145728}},
+        {"cancelled", TWLFileStreamInstruction::Cancel, {1572864}, 1004, {0}},
+        {"unknown answer", TWLFileStreamInstruction(2), {1572864}, 1011, {0}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
+        c.simulated.responder->clearRecords();
         auto file = c.file(3);
         QList<qsizetype> chunks;
         bool contentOk = true;
@@ -287,6 +297,8 @@
                     contentOk = contentOk && chunk[i] == char((offset + i) & 0xFF);
                 // Carried from chunk to chunk, as the expected byte depends on the place in the
                 // file and not in the chunk.
+                // A full read takes 6144 * 256 bytes, so the samples cannot tell one chunk from
+                // another; the offsets asked of the camera, checked below, can.
                 offset += chunk.size();
                 EXPECT_EQ(context.toInt(), 7);
                 return r.answer;
@@ -303,6 +315,10 @@
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(chunks, r.chunks);
         EXPECT_TRUE(contentOk);
+        // One read for each delivered chunk: a refused stream asks for nothing more.
+        QList<uint32_t> offsets;
+        for (const auto& read : c.partialReads()) offsets << read.value(1);
+        EXPECT_EQ(offsets, r.offsets);
         EXPECT_EQ(error ? error->code : 0, r.error);
         // A stopped stream has read just part of the file, so the full count is expected of the
         // whole-file row alone.
@@ -310,7 +326,7 @@
             EXPECT_EQ(progress->completedUnitCount(), 4194304);
         }
     }
-    // A limit below the size reads just that, in one request.
+    // A limit below one full read takes just that, in one request.
     c.simulated.responder->clearRecords();
     QByteArray head;
     std::optional<platform::Error> headError;
@@ -329,6 +345,30 @@
     // Handle, offset and length: the limit of 524288 bytes is below the 1.5 MiB of a normal read,
     // so it goes to the camera as it is.
     EXPECT_EQ(reads[0].params, (QList<uint32_t>{3, 0, 524288}));
+    // A limit of exactly one full read needs no second one; 2 MiB need a second read of just the
+    // 524288 bytes still missing.
+    struct Limit {
+        quint64 bytes;
+        QList<QList<uint32_t>> reads;
+    };
+    const Limit limits[] = {
+        {1572864, {{3, 0, 1572864}}},
+        {2097152, {{3, 0, 1572864}, {3, 1572864, 524288}}},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.bytes);
+        c.simulated.responder->clearRecords();
+        headDone = false;
+        held->readBytes(l.bytes, [&](const QByteArray& b, const auto& e) {
+            head = b;
+            headError = e;
+            headDone = true;
+        });
+        ASSERT_TRUE(spinUntil([&] { return headDone; }));
+        EXPECT_FALSE(headError);
+        EXPECT_EQ(quint64(head.size()), l.bytes);
+        EXPECT_EQ(c.partialReads(), l.reads);
+    }
 }
 
 // Three outcomes in a row: a locked file is refused with 1006, a file without a folder fails with
